The customer grid gives no help on hover. Its columns are fitted to the grid's width, so a long NOME or FANTASIA can be cut short with no way to read the rest there. A customer without a code and a row that could not be read both leave CODIGO blank, and nothing tells them apart. Hovering a name should show it whole, with characters such as < and & as typed. Hovering should also tell a missing code from a failed read, and the CODIGO heading should state the list's order. Cell and heading texts stay as they are.

The grid answers very few roles for its cells. In data, any role other than Qt::DisplayRole leaves through the first return, which gives an alignment for column 0 and an empty QVariant for the rest. Qt::ToolTipRole therefore gets nothing in any column, and headerData likewise ends in an empty QVariant for that role. The view already asks for Qt::ToolTipRole when the pointer rests on a cell or a heading, so the model only has to answer it.

There are two needs behind this. The first is width: AjustaGrid shares the grid's width among the columns in proportion to their field sizes, so a long NOME or FANTASIA can end up elided. The second is ambiguity: the CODIGO cell is an empty string when l.codigo is null, and the default LinhaListaCliente that Linha returns for an unreadable row also has a null codigo. On screen, a failed read and a customer without a code look the same in that column, and a failed read also leaves both name columns blank.

I put the choice of tip in a small function in the anonymous namespace, which takes the row and the column. It needs no state of the model, so the class declaration stays as it is. The order of its checks matters: id 0 comes first, because such a row also has a null codigo and would otherwise be reported as a customer without a code. After that, column 0 gets a tip when the code is missing, and the name columns get their own text when it is not empty. A code that exists gets no tip, since the cell already shows a short number.

Another option is to write a marker into the cells themselves, for instance in place of the blank code. I reject it because it changes what Qt::DisplayRole returns, and the existing tests compare the grid's rows with exact strings, including an empty FANTASIA. A tip leaves those results alone. I also do not try to pass on the database's own message: Linha returns only a row, so the tip can say that the read failed but not why.

Names need some care, because a Qt tooltip guesses whether its text is rich text. A name that happens to contain something like a tag could lose part of itself on display. Escaping alone is not enough, since an escaped string with no tag may be taken as plain text and show its entities literally. So I escape the name and wrap it in a span, which settles the format and also lets a very long name wrap. Runs of spaces collapse in that form, which is acceptable for a tip.

Take a row with a nonzero id, a null codigo, nome "CASA & CIA" and an empty fantasia. Today Qt::ToolTipRole gives an empty QVariant in all three columns. With the change, column 0 gives "Cliente sem CODIGO", column 1 gives "<span>CASA &amp; CIA</span>", which is drawn as CASA & CIA, and column 2 still gives an empty QVariant. For a row that comes back with id 0, each of the three columns gives "Falha na leitura do cliente".

Answering the role means that data now calls Linha for it. A hovered row is on view, so its page is normally held already and the tip probably costs no query. If the read had failed, the hover tries it again, and the tip then describes the result of that new attempt. The heading's tip is a fixed text for section 0 that says the list is in CODIGO order with customers without a code first, which is the order that ListaClientes documents. It explains why blank codes gather at the top.

A test should pin down the tip for a name containing < or &, for an empty FANTASIA, for a present code and for a null one. It should also check that the CODIGO heading has a tip while NOME and FANTASIA have none, and that Qt::DisplayRole and the alignment of column 0 answer as before. The failed read deserves its own case if the test setup can make a page query fail after the count has succeeded.

@@ -4,6 +4,8 @@
  * and bounds Linha, rowCount and Posicao. The cell texts and the search in Posicao both go through
  * Linha, which turns a position into a block and an offset and reaches the database only when the
  * block is not held. The block cache is filled from const calls, hence its mutable members.
+ * Besides the texts, the cells and the CODIGO heading answer Qt::ToolTipRole: the tips give names in
+ * full, tell a customer without a code from a row that could not be read, and state the list's order.
  */
 #include "customers/cadastro/GradeClientes.h"
 
@@ -12,6 +14,27 @@
 namespace {
 // Pages kept at most: scrolling through the whole list holds no more.
 constexpr int kPaginasGuardadas = 40;
+
+// The tip of a cell, for what its text does not tell when it is cut short or blank. Empty when
+// there is nothing to add.
+QVariant dicaDaCelula(const LinhaListaCliente &l, int coluna)
+{
+    // Tested first: an unreadable row has no code either.
+    if (l.id == 0)
+        return QStringLiteral("Falha na leitura do cliente");
+    if (coluna == 0)
+        return l.codigo.isNull() ? QVariant(QStringLiteral("Cliente sem CODIGO")) : QVariant();
+    QString texto;
+    if (coluna == 1)
+        texto = l.nome;
+    else if (coluna == 2)
+        texto = l.fantasia;
+    if (texto.isEmpty())
+        return QVariant();
+    // Qt guesses whether a tip is rich text. The tag settles it, and the escaping keeps a name
+    // with < or & as it was typed.
+    return QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped());
+}
 } // namespace
 
 GradeClientes::GradeClientes(db::Connection &c, QObject *parent) : QAbstractTableModel(parent), m_lista(c) {}
@@ -86,10 +109,12 @@
 
 QVariant GradeClientes::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return (role == Qt::TextAlignmentRole && index.column() == 0) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                       : QVariant();
     const LinhaListaCliente l = Linha(index.row());
+    if (role == Qt::ToolTipRole)
+        return dicaDaCelula(l, index.column());
     switch (index.column()) {
     case 0: return l.codigo.isNull() ? QString() : QString::number(l.codigo.toInt());
     case 1: return l.nome;
@@ -108,6 +133,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(titulos[section]);
+    // The order is fixed, and the rows with a blank code gather at the top because of it.
+    if (role == Qt::ToolTipRole && section == 0)
+        return QStringLiteral("Lista em ordem de CODIGO, com os clientes sem CODIGO primeiro");
     if (role == TamanhoCampoRole)
         return tamanhos[section];
     return QVariant();
